`Instantiate` takes a parent, but the copy lands under it only if the template's builder uses that argument. When the builder ignores it and returns an object with no parent, the copy silently stays a scene root. It is then missing from the parent's children and from its path, and does not follow the parent's activity or movement. Both forms of `Instantiate` should put such a copy under the requested parent, with the builder's local pose taken relative to it, or at the requested world pose where one is given. Copies whose builder already chose a parent should stay where they are.

Both overloads of `Instantiate` do the same thing with `parent`: they hand it to `source.builder()` and trust the builder to use it. Nothing looks at the returned object afterwards to see where it ended up. A builder is an arbitrary callable, so one that calls `GameObject::Create` without passing its argument on compiles and runs, and the caller gets a valid pointer to a copy that is a scene root.

This matters because callers act on the parent's children later. The debug screen and the level select menu both instantiate a template under a container, and both clear a container by walking its children and destroying each one. A copy that stayed a root is not among those children, so such a loop passes it by and it remains in the scene. It also stays active when the intended parent is deactivated, since activity follows the parent chain.

Take a parent named Panel, itself a root at world position (100, 0, 0) with no rotation and unit scale, and a builder that ignores its argument, creates Line and sets its local position to (5, 0, 0). Today the three-argument-free form, `Instantiate(source, parent)`, returns Line with a null parent, the path "Line" and world position (5, 0, 0). With the change Line's parent is Panel, its path is "Panel/Line", its local position is still (5, 0, 0) and its world position is (105, 0, 0). That is what the same builder gives if it passes the parent to `Create` before setting the local position.

That example is why I use `KeepWorld::No`. `SetParent` defaults to `KeepWorld::Yes`, which would leave Line at world (5, 0, 0), far from the panel it belongs to, and the result would still depend on whether the builder remembered the parent. The posed overload needs a particular order: placement first, then `SetPosition` and `SetRotation`, because those two take world values. Asking for position (3, 0, 0) under the same Panel gives world (3, 0, 0) today, but on a root. Afterwards it gives world (3, 0, 0) with local (-97, 0, 0). Placing the copy after setting the pose, with local values kept, would move it to (103, 0, 0).

The placement has to happen inside the callback given to `World::Build`. `Build` holds awakening back until the callback is finished, so `Awake` and `OnEnable` see the final parent. Reparenting the pointer that `Build` returns would be simpler to write, but by then the components have woken as part of a root, and a copy meant for an inactive parent would have been enabled for a moment. I put the rule in one file-local helper, `BuildUnder`, which both callbacks call, so the two overloads cannot drift apart.

The helper should touch as little as possible. A null result or a null `parent` returns at once, so calls that ask for a root, like the benchmark that places a chisel at a start position, take the same path as before. If the copy already has a parent, I leave it there, whether that is the requested one or another the builder picked. Moving the top of whatever hierarchy it joined could drag existing objects along with it.

One case needs care. A builder may decorate what it is given and return the parent's own object, or the root above it. That object can have no parent of its own, so the first checks let it through, and `SetParent` would then be asked to put an object beneath itself or its own descendant. Comparing `parent->root()` with the returned transform catches both, and the object is returned untouched.

Tests should use a builder that ignores its argument and check the parent, the path and the local position in the plain form, and the parent and world position in the posed form. Another should instantiate under an inactive parent and check that `Awake` has not run; this relies on `SetParent` respecting the held-back awakening, which is probably so but has to be checked in the World. The remaining cases are a builder that returns the parent's own object, one that picks a different parent, and one that returns null.

@@ -3,7 +3,8 @@
  * concern the frame, such as creating, activating, adding a component or destroying, are passed to
  * the current World. An object owns its components, and the transform is the first of them.
  * Activity and scene are worked out by walking up the parents instead of being stored in each
- * child.
+ * child. A copy made from a template goes under the parent the caller names, even when the
+ * template's builder ignores that parent and leaves the copy at the top of the scene.
  */
 #include "engine/core/World.h"
 #include "platform/log.h"
@@ -76,6 +77,29 @@
     World::Current().OnComponentAdded(raw);
 }
 
+namespace {
+
+// Runs the template's builder and puts the copy under `parent` if the builder left it without a
+// parent. Meant to run inside World::Build, where awakening is held back, so that Awake and
+// OnEnable already see the final place in the hierarchy.
+GameObject* BuildUnder(const Template& source, Transform* parent) {
+    GameObject* copy = source.builder()(parent);
+    // A builder may return null, and without a parent the builder alone decides the place.
+    if (!copy || !parent) return copy;
+    Transform* top = copy->transform();
+    // Either the builder used `parent`, or it chose another one on purpose; both are kept.
+    if (top->parent()) return copy;
+    // A builder may also return the parent's own object or the root above it. Moving that under
+    // `parent` would close a loop in the hierarchy.
+    if (parent->root() == top) return copy;
+    // The local pose is kept, so the copy sits where it would if the builder had created it under
+    // `parent` and then set the same local values.
+    top->SetParent(parent, KeepWorld::No);
+    return copy;
+}
+
+}  // namespace
+
 void DontDestroyOnLoad(GameObject* object) {
     if (object) World::Current().MakePersistent(object);
 }
@@ -85,7 +109,7 @@
         Debug::LogError("Instantiate: the template is empty");
         return nullptr;
     }
-    return World::Current().Build([&] { return source.builder()(parent); });
+    return World::Current().Build([&] { return BuildUnder(source, parent); });
 }
 
 GameObject* Instantiate(const Template& source, Vector3 position, Quaternion rotation, Transform* parent) {
@@ -94,10 +118,12 @@
         return nullptr;
     }
     return World::Current().Build([&]() -> GameObject* {
-        GameObject* root = source.builder()(parent);
+        GameObject* root = BuildUnder(source, parent);
         if (root) {
             // The pose is set inside the callback, so it is in place before Build returns. It
-            // replaces what the builder chose, and a builder may also return null.
+            // replaces what the builder chose, and a builder may also return null. The values are
+            // in world space, so they are set only once the copy has its parent; placing the copy
+            // afterwards would shift it by the parent's own pose.
             root->transform()->SetPosition(position);
             root->transform()->SetRotation(rotation);
         }
